The process tests in the history store's concurrency suite do not check event ids properly. When several processes open one file at once, the test only checks that each process got some positive id and that the number of calls is right. The test of the killed writer copies the id from the stored event into the expected one, so that comparison cannot fail. A store that files an event under a different id than its writer was told would pass. Both tests should compare the ids the writing processes were given, and the events' dates, with what the file holds afterwards.

The store sets an id on the record that is passed to addEvent, and that id is what a caller later uses to mark, delete or update the event. Its header promises that ids are increasing and never reused, also after reopening. The two tests that fork processes are the place where this promise is hardest to keep, and at the moment neither of them really checks it.

In openAtOnce each child adds one call dated 1000 + i and exits 0 when item->getId() is greater than 0 and the store logged no error. The id itself dies with the child. The parent sees an exit code, and the test then compares only the size of the call list with c.keptBefore + kProcesses. So the check says that enough calls exist, not that they are the right ones or that they are stored under the right ids.

The killed-writer test has a subtler hole. Before each comparison it runs expected->setId(calls->front()->getId()), and it does the same for the chat. expectSameEvent does compare ids, but by then both sides hold the id that was read from the file. That part of the comparison is true by construction, whatever the child was told.

The cause is the same in both tests: after fork the child works on its own copy of memory, so the id that addEvent sets on the child's record never reaches the parent's copy. Whoever wrote the killed-writer test had to put something into the expected record, and the only id at hand in the parent was the stored one. The fix therefore has to bring the id across the process boundary.

An exit code cannot do that well. It carries only eight bits, and it already tells the failures apart. A temporary file would work, but it needs a name per child and a parse step. openAtOnce already uses a pipe as its gate and the file already includes unistd.h, so a second pipe in the other direction is the natural choice. Each child writes one small fixed-size receipt holding the id and the date of the event it added.

The pipe goes into a small class, ReceiptPipe, because both tests need it and because its ends have to be closed on every way out, including a failed ASSERT. send runs in the child and reports whether the whole receipt was written. receiveAll runs in the parent after the children have ended. It closes the parent's own write end first, since otherwise the last read would block for ever waiting for a writer that is the test itself.

Several children may send at the same moment. A receipt is two 64-bit integers, far below the size up to which a pipe keeps a write in one piece, so receipts cannot interleave. The pipe also holds many more of them than a handful of processes can send, so no child blocks while the parent is still in waitpid. Reading only after the waits is therefore safe and keeps the code simple.

I represent both sides as a map from id to date. The date identifies the event in these tests, because every child uses a date of its own, and the id is the thing under test. Comparing two such maps catches a lost call, an exchanged pair of ids and a stray record in one check, and the test framework prints both maps on a mismatch. An id that is handed out twice would disappear silently in a map, so receiveAll and datesById each fail the test when an insertion finds the id already taken.

Take the case of the previous schema with four processes. The file starts with ids 1 and 2, dated 100 and 200, and the children add dates 1000 to 1003. Suppose the call dated 1002 were lost and the one dated 1001 stored twice. The list would still have six entries and every child would still have seen a positive id, so the present check passes. Under the new check the expected map has an entry for 1002 that the stored map lacks, and the test fails.

For the killed writer, suppose the child is told 1 and 2 but the call is found in the file under 3. Today expected receives 3 from the stored event and the comparison passes. With the receipts, expected gets id 1, and expectSameEvent reports 3 against 1. The parent can tell the two receipts apart without a further field: the call is added first and ids increase, so the lower id is the call's. If the store broke that order, the ids would no longer match and the test would fail, which is right.

The expectation for calls that were in the file beforehand has to become more precise too. keptBefore changes from a count to the same kind of map, empty for the first two cases and holding ids 1 and 2 with dates 100 and 200 for the migrated file. That pins down that a migration under contention leaves old ids alone. If a new call were given an id already used by an old one, merging the receipts into the expected map would leave it one entry short, and both the size check and the map comparison would fail.

Exit codes keep their meaning, and one is added: 5 says that the child stored its call but could not send the receipt. Without it, a broken pipe would look like a store that lost an event. The child still tests for an id and for error lines first, so code 3 is reported exactly when it is today. Waiting for a child moves into exitCodeOf, which gives -1 when the process did not exit by itself. In openAtOnce this also means that one child killed by a signal no longer ends the loop early and leaves the others unreaped.

While the parent holds the real ids of the dead process, one more check costs a single line. It adds a call of its own and expects an id above the chat's. This follows from the header's promise that ids go on increasing after a reopening, and it is the situation where a counter kept only in memory would go wrong, since the first process never closed the file. It runs last, so the earlier checks still see one call and one chat.

No existing check becomes weaker. The stored calls are still counted against the old calls plus kProcesses, the children must still exit 0, and every field is still compared for the killed writer. I also want the number of receipts compared with the number of processes, so that a missing receipt is named as such. The new expectations rest only on what the store's header states and on the ids that the children really received. For the migrated file they also rest on the two inserted rows having ids 1 and 2, which an AUTOINCREMENT key gives in a fresh table.

@@ -7,8 +7,10 @@
 
 #include <iostream>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,9 +58,81 @@
     EXPECT_EQ(listener->notes("modified").size(), distinct.size());
 }
 
+using DatesById = std::map<long long, std::int64_t>;
+
+/// The date of each listed event under its id. A missing list or an id listed twice fails the test.
+DatesById datesById(const std::shared_ptr<HistoryItemList>& items) {
+    DatesById dates;
+    if (!items) {
+        ADD_FAILURE() << "the store gave no list";
+        return dates;
+    }
+    for (const auto& item : *items) {
+        EXPECT_TRUE(dates.emplace(item->getId(), item->getDate()).second) << "id " << item->getId() << " listed twice";
+    }
+    return dates;
+}
+
+/// Tells the test which id a forked process was given for each event it added.
+class ReceiptPipe {
+public:
+    ReceiptPipe() { EXPECT_EQ(::pipe(m_ends), 0); }
+    ~ReceiptPipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    ReceiptPipe(const ReceiptPipe&) = delete;
+    ReceiptPipe& operator=(const ReceiptPipe&) = delete;
+
+    /// For the process that added the event. A receipt is one short write, which a pipe keeps
+    /// whole beside those of other processes.
+    bool send(const HistoryItem& item) const {
+        const Receipt receipt{item.getId(), item.getDate()};
+        return ::write(m_ends[1], &receipt, sizeof(receipt)) == static_cast<ssize_t>(sizeof(receipt));
+    }
+
+    /// For the test, once the processes have ended: what they sent. An id given twice fails the test.
+    DatesById receiveAll() {
+        // With a write end still open here, the last read would wait for ever.
+        closeEnd(1);
+        DatesById dates;
+        Receipt receipt;
+        while (::read(m_ends[0], &receipt, sizeof(receipt)) == static_cast<ssize_t>(sizeof(receipt))) {
+            EXPECT_TRUE(dates.emplace(receipt.id, receipt.date).second) << "id " << receipt.id << " given twice";
+        }
+        return dates;
+    }
+
+private:
+    struct Receipt {
+        long long id = 0;
+        std::int64_t date = 0;
+    };
+
+    void closeEnd(int end) {
+        if (m_ends[end] != -1) {
+            ::close(m_ends[end]);
+            m_ends[end] = -1;
+        }
+    }
+
+    int m_ends[2] = {-1, -1};
+};
+
+/// Waits for the process and gives its exit code, or -1 when it did not exit by itself.
+int exitCodeOf(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
 /// Forks `count` processes that wait at a gate, then all open the file at once and record one call.
-/// Each exits 0 only when it got a store, logged no error and its call was stored.
-void openAtOnce(const std::string& path, int count) {
+/// Each exits 0 only when it got a store, logged no error, its call was stored and its id was sent.
+/// `given` receives the ids the processes were given, with the dates of their calls.
+void openAtOnce(const std::string& path, int count, DatesById& given) {
+    ReceiptPipe receipts;
     int gate[2];
     ASSERT_EQ(::pipe(gate), 0);
     std::vector<pid_t> children;
@@ -79,7 +153,10 @@
             auto item = call(1000 + i);
             store->addEvent(item, true);
             store->uninitialize();
-            ::_exit(item->getId() > 0 && storeLines(capture, MIVO_LOG_ERROR).empty() ? 0 : 3);
+            if (item->getId() <= 0 || !storeLines(capture, MIVO_LOG_ERROR).empty()) {
+                ::_exit(3);
+            }
+            ::_exit(receipts.send(*item) ? 0 : 5);
         }
         children.push_back(child);
     }
@@ -87,11 +164,10 @@
     ::close(gate[0]);
     ::close(gate[1]);
     for (const pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "2: no store, 3: an error or the call was not stored";
-    }
+        EXPECT_EQ(exitCodeOf(child), 0)
+            << "2: no store, 3: an error or the call was not stored, 5: its id was not sent, -1: it did not exit";
+    }
+    given = receipts.receiveAll();
 }
 
 // The test's own file of the previous schema version: two calls, ids 1 and 2.
@@ -105,12 +181,13 @@
     struct Case {
         const char* name;
         std::function<void(const std::string& path)> prepare;
-        std::size_t keptBefore;  ///< calls in the file before the processes start
+        DatesById keptBefore;  ///< calls in the file before the processes start
     };
     const Case cases[] = {
-        {"an empty directory", [](const std::string&) {}, 0},
-        {"an empty file", [](const std::string& path) { writeFile(path, ""); }, 0},
-        {"a file of the previous schema", [](const std::string& path) { runSql(path, kVersion1WithTwoCalls); }, 2},
+        {"an empty directory", [](const std::string&) {}, {}},
+        {"an empty file", [](const std::string& path) { writeFile(path, ""); }, {}},
+        {"a file of the previous schema", [](const std::string& path) { runSql(path, kVersion1WithTwoCalls); },
+         {{1, 100}, {2, 200}}},
     };
 #if defined(__SANITIZE_THREAD__)
     // A forked child under the thread sanitizer costs about a second: the races between
@@ -127,13 +204,20 @@
             const std::string path = dir.file("history/alice.sqlite");
             std::filesystem::create_directory(dir.file("history"));
             c.prepare(path);
-            openAtOnce(path, kProcesses);
+            DatesById given;
+            openAtOnce(path, kProcesses, given);
             if (::testing::Test::HasFailure()) {
                 return;
             }
+            EXPECT_EQ(given.size(), static_cast<std::size_t>(kProcesses));
             auto store = HistoryManager::getFileSystemInstance(path);
             ASSERT_TRUE(store);
-            EXPECT_EQ(store->getCallHistoryItems()->size(), c.keptBefore + kProcesses);
+            // The old calls keep their ids, and each new one is found under the id its process got.
+            DatesById expected = c.keptBefore;
+            expected.insert(given.begin(), given.end());
+            const DatesById stored = datesById(store->getCallHistoryItems());
+            EXPECT_EQ(stored.size(), c.keptBefore.size() + kProcesses);
+            EXPECT_EQ(stored, expected);
         }
     }
     std::cout << "[ concurrency ] " << std::size(cases) * kRounds << " rounds of " << kProcesses
@@ -149,6 +233,7 @@
     expected->getRemoteParticipants()->push_back(participant("carol@example.com", "+15550199"));
     auto expectedChat = chat(43, "x'); DROP TABLE events;--");
 
+    ReceiptPipe receipts;
     // The child writes and ends without closing anything, as if it had crashed.
     const pid_t child = ::fork();
     ASSERT_NE(child, -1);
@@ -159,23 +244,29 @@
         }
         store->addEvent(expected, true);
         store->addEvent(expectedChat, true);
-        ::_exit(expected->getId() > 0 && expectedChat->getId() > 0 ? 0 : 3);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+        if (expected->getId() <= 0 || expectedChat->getId() <= 0) {
+            ::_exit(3);
+        }
+        ::_exit(receipts.send(*expected) && receipts.send(*expectedChat) ? 0 : 5);
+    }
+    ASSERT_EQ(exitCodeOf(child), 0);
+    const DatesById given = receipts.receiveAll();
+    ASSERT_EQ(given.size(), 2u);
+    // The child set the ids on its own copies only. Ids increase, so the call, added first, has
+    // the lower one.
+    expected->setId(given.begin()->first);
+    expectedChat->setId(given.rbegin()->first);
 
     auto store = HistoryManager::getFileSystemInstance(path);
     ASSERT_TRUE(store);
     const auto calls = store->getCallHistoryItems();
     ASSERT_EQ(calls->size(), 1u);
-    expected->setId(calls->front()->getId());
     expectSameEvent(*calls->front(), *expected);
     const auto chats = store->getRecentChatHistoryItems();
     ASSERT_EQ(chats->size(), 1u);
-    expectedChat->setId(chats->front()->getId());
     expectSameEvent(*chats->front(), *expectedChat);
+    // The ids of this process go on after those of the killed one.
+    EXPECT_GT(add(*store, call(44)), expectedChat->getId());
 }
 
 } // namespace
